The colour-transfer benchmark times the saturation boost on flat, photo and noise bands only. None of them has a set number of colours, so the results do not show how the boost's cost changes as a band's colours approach and pass what the saturation cache can hold. We want timings of the boost, cached and computed, over bands with a known number of different colours: below the cache's capacity, exactly at it and well beyond it. Each result should state its colour count and whether the colours fit. Existing benchmarks keep their names, content and labels.

The benchmark compares the saturation boost through the colour cache with the boost computed for every colour. That comparison is only as informative as the content it runs on. By the file's own description, the flat band is paper, black and a few fill colours, the photo band drifts from pixel to pixel, and the noise band has a new random 24-bit colour at every pixel. Flat content is nearly all hits and noise is nearly all misses, while the photo band's result depends on local repetition as much as on the number of colours.

The cache has a definite capacity. The header gives it 2048 entries and stops the used count at 2047, in COLOR_CACHE_MAX_USED. Someone who considers changing those numbers, or the eviction rule, needs to see the cost just before the cache fills and the cost once it overflows. With the present three contents, that point falls somewhere between flat and noise, and nothing marks it.

So the missing piece is a band whose number of different colours is the parameter. PaletteBand takes that number, draws random 24-bit colours until it has that many different ones, and spreads them over the band. An unordered_set rejects repeats, because a palette with duplicates would hold fewer colours than the benchmark name claims. The first pixels of the band list the palette once in order, so every colour really occurs, and the remaining pixels pick from the palette at random. Without that first pass, a large palette could leave a few colours unused and the count would be only approximate.

The random pick matters as well. Cycling through the palette in order would be simpler, but cyclic access is a special case for a cache: with slightly more colours than entries, some eviction rules miss on every access. With independent, uniform picks and a full cache, the expected hit rate is the cache's size divided by the number of colours, whichever single entry is evicted. The timings then depend mostly on capacity rather than on how the access pattern meets the eviction rule. It also keeps neighbouring pixels mostly different, so a possible shortcut for repeated pixels would rarely apply at these counts.

I considered making these bands extra entries in kContent. That array is indexed by state.range(0) and the contents have plain names, so entries such as "2047 colours" would turn a numeric sweep into labels. They would also reach the plain, gains and grey benchmarks if those ranges grew, although the cache plays no part there. Two separate benchmarks whose argument is the colour count fit better. The argument is named, so the result reads BM_PaletteCached/colours:2047.

The timing code must not be duplicated for this. Run currently picks its band from the content index, sets up the page, times the transfer and sets the label. I let RunBand take the band as a parameter and do the set-up, the timing and the final ColorCacheCtrl call that frees the blocks. Run becomes a thin wrapper that passes Band(content) and sets the same kContent label. The order of the label and the cache release changes, which has no effect on either. RunPalette is the second wrapper; it builds its band before RunBand starts the timed loop, so generation is not part of the measurement.

The counts are 256, 1024, COLOR_CACHE_MAX_USED, twice that and eight times that. Writing the last three in terms of the header's macro keeps them on the boundary if the capacity changes. I leave out a point at one colour past capacity: under uniform picks, only about one lookup in 2048 would miss, which would be hard to tell from noise in the timings. The largest count is 16,376, far below the 317,440 pixels of the 4,960 x 64 band, and a static_assert records that requirement, since a palette larger than the band could not appear in full.

Two examples show the difference. Today BM_SaturationCached on noise draws 317,440 colours from about 16.8 million values, so almost every pixel brings a different colour and the result says only that the cache is overwhelmed. With colours:2047, the first transfer misses at most once per colour, about 0.6% of the pixels, and later iterations find the colours already stored, provided the neutral gains keep them distinct, which they probably do. With colours:4094, the cache can hold half of the palette, so roughly every second lookup misses. The step between these two results is what the present contents do not show.

The cached palette results describe a warm cache, because the same state is used for every iteration. That matches how BM_SaturationCached already works, and it suits a question about capacity. BM_PaletteComputed uses the existing kSaturationNoCache set-up on identical bands, since the generator's seed is fixed, so each cached count has a direct reference. The label compares the count with COLOR_CACHE_MAX_USED using less-than-or-equal, so 2047 reads as "fits cache" and 4094 as "exceeds cache". On the computed runs the label still describes the band, not a cache in use.

The comment at the top needs to describe the palette bands. It also says "two kinds of content" and then lists three, so I correct the number while rewriting that passage; otherwise the extra bands would make the count even more confusing.

There is no unit test to extend for a benchmark program. What deserves a check is that the existing names and labels are unchanged, that the palette benchmarks appear once per count in both forms, and that the label switches between 2047 and 4094. Asserting on the times themselves would be fragile, because they depend on the machine.

@@ -1,15 +1,20 @@
 // The built-in colour transfer on one band across an A4 page at 600 dpi (4,960 x 64 pixels), as
-// time per pixel ("time/px" in seconds with an SI prefix: "1.5n" is 1.5 ns), on two kinds of
+// time per pixel ("time/px" in seconds with an SI prefix: "1.5n" is 1.5 ns), on three kinds of
 // content: "flat" (runs of paper, text black and a few fill colours, as most pages are), "photo" (a
 // smooth picture: colours that change a little from pixel to pixel) and "noise" (a new random
 // 24-bit colour at every pixel, the worst case for the saturation cache). The saturation boost runs
 // twice: through the colour cache and, as the reference, computing the boost for every colour (the
 // state with no cache blocks).
+//
+// The palette benchmarks run the boost in the same two ways on bands with a known number of
+// different colours ("colours:2047"), below, at and beyond the capacity of the cache. The cache
+// stays warm from one iteration to the next.
 #include "../render/raster/colortransfer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -48,6 +53,24 @@
   return band;
 }
 
+// The largest palette below must find room in the band.
+static_assert(kPixels >= 8 * COLOR_CACHE_MAX_USED);
+
+// A band of exactly that many different colours: each of them once, then picks at random, so that
+// the hit rate follows from the number of colours and not from their order.
+std::vector<DWORD> PaletteBand(size_t colours) {
+  std::mt19937 rng(4);
+  std::unordered_set<DWORD> seen;
+  std::vector<DWORD> palette;
+  while (palette.size() < colours) {
+    const DWORD colour = rng() & 0x00FFFFFFu;
+    if (seen.insert(colour).second) palette.push_back(colour);
+  }
+  std::vector<DWORD> band(kPixels);
+  for (size_t i = 0; i < kPixels; ++i) band[i] = palette[i < colours ? i : rng() % colours];
+  return band;
+}
+
 const char* const kContent[] = {"flat", "photo", "noise"};
 
 const std::vector<DWORD>& Band(int content) {
@@ -57,8 +80,8 @@
 
 enum Setup { kPlain, kGains, kSaturation, kSaturationNoCache, kGrey };
 
-void Run(benchmark::State& state, Setup setup) {
-  const std::vector<DWORD>& band = Band(static_cast<int>(state.range(0)));
+// Times the transfer of one band (kPixels pixels) under the given set-up.
+void RunBand(benchmark::State& state, Setup setup, const std::vector<DWORD>& band) {
   std::vector<BYTE> ink(kPixels * 4);
   ColorTransferState cs{};
   PageInfo page{};
@@ -77,8 +100,21 @@
   // Seconds per pixel, printed with an SI prefix ("1.5n" is 1.5 ns).
   state.counters["time/px"] =
       benchmark::Counter(double(kPixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ColorCacheCtrl(&cs, 3, 0);
+}
+
+// The benchmark's argument is an index into kContent.
+void Run(benchmark::State& state, Setup setup) {
+  RunBand(state, setup, Band(static_cast<int>(state.range(0))));
   state.SetLabel(kContent[state.range(0)]);
-  ColorCacheCtrl(&cs, 3, 0);
+}
+
+// The benchmark's argument is the number of different colours in the band.
+void RunPalette(benchmark::State& state, Setup setup) {
+  const size_t colours = static_cast<size_t>(state.range(0));
+  const std::vector<DWORD> band = PaletteBand(colours);
+  RunBand(state, setup, band);
+  state.SetLabel(colours <= COLOR_CACHE_MAX_USED ? "fits cache" : "exceeds cache");
 }
 
 void BM_Plain(benchmark::State& s) { Run(s, kPlain); }
@@ -86,12 +122,28 @@
 void BM_SaturationCached(benchmark::State& s) { Run(s, kSaturation); }
 void BM_SaturationComputed(benchmark::State& s) { Run(s, kSaturationNoCache); }
 void BM_GreyJob(benchmark::State& s) { Run(s, kGrey); }
+void BM_PaletteCached(benchmark::State& s) { RunPalette(s, kSaturation); }
+void BM_PaletteComputed(benchmark::State& s) { RunPalette(s, kSaturationNoCache); }
 
 BENCHMARK(BM_Plain)->DenseRange(0, 2);
 BENCHMARK(BM_Gains)->DenseRange(0, 2);
 BENCHMARK(BM_SaturationCached)->DenseRange(0, 2);
 BENCHMARK(BM_SaturationComputed)->DenseRange(0, 2);
 BENCHMARK(BM_GreyJob)->DenseRange(0, 2);
+BENCHMARK(BM_PaletteCached)
+    ->ArgName("colours")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(COLOR_CACHE_MAX_USED)
+    ->Arg(2 * COLOR_CACHE_MAX_USED)
+    ->Arg(8 * COLOR_CACHE_MAX_USED);
+BENCHMARK(BM_PaletteComputed)
+    ->ArgName("colours")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(COLOR_CACHE_MAX_USED)
+    ->Arg(2 * COLOR_CACHE_MAX_USED)
+    ->Arg(8 * COLOR_CACHE_MAX_USED);
 
 }  // namespace
 
